The four immediate cursor moves of the hex view (Down, Up, Right, Left) each carry their own copy of the same erase, move, scroll and redraw sequence, whose order matters because the cursor is drawn by inversion. The position arithmetic around them is repeated too: the record length's minimum of 1, the cursor's column and row start, and the scaling of a thumb fraction. A correction to any of these must be made in several places and is easily missed in one. Please state each rule once and keep the navigation's behaviour exactly as it is now.

The four immediate moves are almost the same function written four times. Each one checks fileError and a boundary, takes a device context, calls ShowCursor to erase the cross, changes cursorByte, perhaps changes topByte and calls ScrollWindow, calls ShowCursor again, releases the context and calls SetScrollBars. Only three things really differ between them: the boundary test, the distance, and which edge of the window the cursor can cross.

That sequence is fragile, and the comment in Down says why. The cross is inverted, so the first ShowCursor erases it only while the settings still describe the old position and before the pixels are shifted. If somebody reorders two calls in Left but not in Down, the result is old bands that stay on the screen in one direction only. The explanation stands in Down alone, so a reader of the other three moves has to know it already.

The arithmetic is spread in the same way. The expression that raises recordLength to at least 1 appears in SetPosition, in the four moves, in PageUp and PageDown, and in both overloads of SetRecord and SetColumn. That makes eleven copies. Both SetColumn overloads compute the start of the cursor's row by dividing and multiplying again, and SetPosition reaches the same value by subtracting a remainder.

The two overloads that take a fraction also repeat a subtle piece of code. They truncate the product, use the negated test `!(k > 0)` so that a value that is not a number becomes 0, and cap the result at 4294967295 before it is narrowed. Written twice, this invites someone to tidy one negated test into `k < 0`, which would let such a value through to the conversion.

I want one function for an immediate move, taking a signed step in bytes. Down passes the record length, Up the negated record length, Right 1 and Left -1. The boundary tests stay in the moves themselves, because they are what distinguishes them: Up refuses when cursorByte is less than a record, Left refuses at 0, and Down and Right need the target to be a byte of the file.

The class declaration does not change for this, so the shared code goes into the file's unnamed namespace and receives the view by reference. That is enough, because ShowCursor, SetScrollBars, settings and charHeight are public. Calling ShowCursor and SetScrollBars through the reference keeps the virtual dispatch, which matters because the dump and binary views have their own ShowCursor. InvertCells and Repaint, which other views call, need no change at all.

It is tempting to write one window test that looks at both edges whatever the direction. I decide against it because it would change results. Today Down and Right look only at the bottom edge, and Up and Left only at the top. If Home has set cursorByte to 0 while topByte is still 832 and the paint has not happened yet, Down leaves topByte at 832. A test of both edges would move it to 816 and scroll the picture. So the scroll decision takes the direction as an argument.

Down shows that the results agree. Take 16-byte records, 20 visible lines, topByte 0 and cursorByte 310 in a large file. The present code moves the cursor to 326, finds that it is at least 320, sets topByte to 16 and scrolls by minus charHeight. The new code adds the step of 16, compares 326 with the window's end at 320, sets topByte to 16 and returns one row, which gives the same scroll distance.

Left covers the other edge. With topByte 32 and cursorByte 32, the present code goes to 31, sees that topByte is greater, and sets topByte to 16 with a scroll by plus charHeight. The new code takes a step of -1, reaches the same 31 and 16, and returns minus one row, which becomes plus charHeight. When topByte is no greater than a record, it still becomes 0 rather than wrapping.

The sign of the step needs care. The record length is a DWORD, so negating it directly gives a huge unsigned number, and widening that afterwards would turn Up into an enormous move forward. Up therefore converts to 64 bits first and negates then. The sum of cursorByte and the step is also taken in 64 bits, and the boundary tests ensure that it fits a DWORD when it is stored.

In SetPosition, the middle-row calculation becomes the row's start minus half the window. For cursorByte 1000 with 16-byte records and 20 visible lines, the present code computes 1000 - 160 - 8 = 832. The new code computes 992 - 160 = 832. The preceding test compares half with cursorByte and not with the row's start, but half is a whole number of records, so both comparisons give the same answer.

PageDown keeps its own comparison with the file's size. It uses `>`, so a page that lands exactly one past the last byte is stored and not handed to End, whereas Down and Right refuse a target at that position. End is virtual and a fixed view goes to its last record there, so replacing this comparison with the shared test could change where such a view lands. Only the record length in PageDown comes from the common helper.

For SetRecord with a fraction, the scaled value has to arrive as a DWORD, because that type selects the virtual overload which descendants may replace. The scaling helper returns DWORD, so the explicit cast goes away and the comment has to say where the type now comes from. With 1000 bytes and 16-byte records there are 63 records, and a fraction of 0.5 still gives 31. SetColumn adds the scaled value to the row's start in 64 bits, as before.

A test should pin down cursorByte and topByte after each of the four moves, both inside the window and across the edge it can cross, and check that the cross is drawn exactly once afterwards. Moves refused at the first and last byte should leave the settings alone. I would also cover Down while topByte still lies below an unpainted Home, and the fraction overloads with a negative fraction, one above 1 and one that is not a number. The expected values are those of the present code.

@@ -18,6 +18,73 @@
 // far off on the same side instead of wrapping into the picture when narrowed to int.
 int ClampToInt(Wide v) {
     return static_cast<int>(std::clamp<Wide>(v, -(1LL << 30), 1LL << 30));
+}
+
+// The record length, never 0, so that it can always divide.
+DWORD RecordOf(const DISPLAY_SETTINGS& s) {
+    return std::max<DWORD>(s.recordLength, 1);
+}
+
+// The cursor's column in its record: 3 for cursorByte 35 with 16-byte records.
+DWORD ColumnOf(const DISPLAY_SETTINGS& s) {
+    return s.cursorByte % RecordOf(s);
+}
+
+// The first byte of the cursor's record: 32 for cursorByte 35 with 16-byte records.
+Wide RowStart(const DISPLAY_SETTINGS& s) {
+    return Wide(s.cursorByte) - ColumnOf(s);
+}
+
+// The first byte below the window's whole rows.
+Wide WindowEnd(const DISPLAY_SETTINGS& s) {
+    return Wide(s.topByte) + Wide(s.visibleLines) * RecordOf(s);
+}
+
+// Positions count from the header's end, so the header is added before comparing with the file's
+// size.
+bool IsDataByte(const DISPLAY_SETTINGS& s, Wide position) {
+    return position + s.headerLength < Wide(s.fileSize);
+}
+
+// The whole part of count * fraction, for a thumb position on a scroll bar.
+// NOTE: a fraction outside 0..1 (or not a number) cannot give a result below 0 or past the
+// 32-bit range; the negated test is what sends a value that is not a number to 0.
+DWORD ScaleFraction(double count, double fraction) {
+    double k = std::trunc(count * fraction);
+    if (!(k > 0)) k = 0;
+    return DWORD(std::min(k, 4294967295.0));
+}
+
+// Moves topByte after the cursor has moved by one record at most, and returns the rows by which
+// the window moved down the file: 1, 0 or -1. Only the edge in the direction of the move is
+// looked at. A one-byte move may have to scroll too: it can step off the last column to the next
+// row, or off column 0 to the row above.
+int FollowCursor(DISPLAY_SETTINGS& s, bool forward) {
+    const DWORD record = RecordOf(s);
+    if (forward) {
+        if (Wide(s.cursorByte) < WindowEnd(s)) return 0;
+        s.topByte += record;
+        return 1;
+    }
+    if (s.topByte <= s.cursorByte) return 0;
+    s.topByte = s.topByte > record ? s.topByte - record : 0;
+    return -1;
+}
+
+// The common part of the immediate moves. The caller has checked that the cursor can move by
+// `step` bytes, which is one record at most in either direction.
+void MoveCursor(C_HEX& view, HWND hWindow, Wide step) {
+    DISPLAY_SETTINGS& s = *view.settings;
+    HDC hDC = GetDC(hWindow);
+    // Erase while the settings still describe the old position, and before ScrollWindow shifts the
+    // pixels; otherwise the second drawing would miss the old bands and leave them on the screen.
+    view.ShowCursor(hDC, hWindow);
+    s.cursorByte = DWORD(Wide(s.cursorByte) + step);
+    const int rows = FollowCursor(s, step > 0);
+    if (rows != 0) ScrollWindow(hWindow, 0, -rows * view.charHeight, nullptr, nullptr);
+    view.ShowCursor(hDC, hWindow);
+    ReleaseDC(hWindow, hDC);
+    view.SetScrollBars(hWindow);
 }
 
 } // namespace
@@ -68,103 +135,50 @@
         s.leftColumn = 0;
         return;
     }
-    const DWORD record = std::max<DWORD>(s.recordLength, 1);
+    const DWORD record = RecordOf(s);
     // The record length may have changed since topByte was set: 100 becomes 96 with 16-byte
     // records.
     s.topByte -= s.topByte % record;
-    // cursorByte and topByte count from the header's end, so the header is added before comparing
-    // with the file's size.
-    if (Wide(s.cursorByte) + s.headerLength >= Wide(s.fileSize)) s.cursorByte = data - 1;
-    const Wide window = Wide(s.visibleLines) * record;
-    if (s.topByte <= s.cursorByte && Wide(s.cursorByte) < Wide(s.topByte) + window) return;
+    if (!IsDataByte(s, s.cursorByte)) s.cursorByte = data - 1;
+    if (s.topByte <= s.cursorByte && Wide(s.cursorByte) < WindowEnd(s)) return;
     // A cursor outside the window is brought to its middle row. With 16-byte records, 20 visible
-    // lines and cursorByte 1000, topByte becomes 1000 - 160 - 8 = 832, which puts the cursor on
-    // row 10.
+    // lines and cursorByte 1000, topByte becomes 992 - 160 = 832, which puts the cursor on row 10.
     const Wide half = Wide(s.visibleLines / 2) * record;
     if (half > Wide(s.cursorByte))
         s.topByte = 0;
     else
-        s.topByte = DWORD(Wide(s.cursorByte) - half - s.cursorByte % record);
+        s.topByte = DWORD(RowStart(s) - half);
 }
 
 // ---------------------------------------------------------------- immediate moves
 
 void C_HEX::Down(HWND hWindow) {
-    DISPLAY_SETTINGS& s = *settings;
-    if (fileError) return;
-    const DWORD record = std::max<DWORD>(s.recordLength, 1);
+    if (fileError) return;
+    const DWORD record = RecordOf(*settings);
     // The move needs a byte directly below: with 40 data bytes and 16-byte records, 20 goes to 36,
     // but 25 stays because 41 is past the end.
-    if (Wide(s.cursorByte) + s.headerLength + record >= Wide(s.fileSize)) return;
-    HDC hDC = GetDC(hWindow);
-    // Erase while the settings still describe the old position, and before ScrollWindow shifts the
-    // pixels; otherwise the second drawing would miss the old bands and leave them on the screen.
-    ShowCursor(hDC, hWindow);
-    s.cursorByte += record;
-    if (Wide(s.cursorByte) >= Wide(s.topByte) + Wide(s.visibleLines) * record) {
-        s.topByte += record;
-        ScrollWindow(hWindow, 0, -charHeight, nullptr, nullptr);
-    }
-    ShowCursor(hDC, hWindow);
-    ReleaseDC(hWindow, hDC);
-    SetScrollBars(hWindow);
+    if (!IsDataByte(*settings, Wide(settings->cursorByte) + record)) return;
+    MoveCursor(*this, hWindow, record);
 }
 
 void C_HEX::Up(HWND hWindow) {
-    DISPLAY_SETTINGS& s = *settings;
-    if (fileError) return;
-    const DWORD record = std::max<DWORD>(s.recordLength, 1);
-    if (s.cursorByte < record) return;
-    HDC hDC = GetDC(hWindow);
-    ShowCursor(hDC, hWindow);
-    s.cursorByte -= record;
-    // The cursor has moved up by one row, so a window that contained it needs to scroll by one
-    // record at most.
-    if (s.topByte > s.cursorByte) {
-        s.topByte = s.topByte > record ? s.topByte - record : 0;
-        ScrollWindow(hWindow, 0, charHeight, nullptr, nullptr);
-    }
-    ShowCursor(hDC, hWindow);
-    ReleaseDC(hWindow, hDC);
-    SetScrollBars(hWindow);
+    if (fileError) return;
+    const DWORD record = RecordOf(*settings);
+    if (settings->cursorByte < record) return;
+    // Widened before the minus: a negated DWORD would be a huge step forward.
+    MoveCursor(*this, hWindow, -Wide(record));
 }
 
 void C_HEX::Right(HWND hWindow) {
-    DISPLAY_SETTINGS& s = *settings;
-    if (fileError) return;
-    if (Wide(s.cursorByte) + s.headerLength + 1 >= Wide(s.fileSize)) return;
-    const DWORD record = std::max<DWORD>(s.recordLength, 1);
-    HDC hDC = GetDC(hWindow);
-    ShowCursor(hDC, hWindow);
-    s.cursorByte += 1;
-    // Stepping off the last column lands on the next row's first, so even a one-byte move may have
-    // to scroll.
-    if (Wide(s.cursorByte) >= Wide(s.topByte) + Wide(s.visibleLines) * record) {
-        s.topByte += record;
-        ScrollWindow(hWindow, 0, -charHeight, nullptr, nullptr);
-    }
-    ShowCursor(hDC, hWindow);
-    ReleaseDC(hWindow, hDC);
-    SetScrollBars(hWindow);
+    if (fileError) return;
+    if (!IsDataByte(*settings, Wide(settings->cursorByte) + 1)) return;
+    MoveCursor(*this, hWindow, 1);
 }
 
 void C_HEX::Left(HWND hWindow) {
-    DISPLAY_SETTINGS& s = *settings;
-    if (fileError) return;
-    if (s.cursorByte == 0) return;
-    const DWORD record = std::max<DWORD>(s.recordLength, 1);
-    HDC hDC = GetDC(hWindow);
-    ShowCursor(hDC, hWindow);
-    s.cursorByte -= 1;
-    // Stepping left from column 0 lands on the last column of the row above, which may lie over
-    // the window.
-    if (s.topByte > s.cursorByte) {
-        s.topByte = s.topByte > record ? s.topByte - record : 0;
-        ScrollWindow(hWindow, 0, charHeight, nullptr, nullptr);
-    }
-    ShowCursor(hDC, hWindow);
-    ReleaseDC(hWindow, hDC);
-    SetScrollBars(hWindow);
+    if (fileError) return;
+    if (settings->cursorByte == 0) return;
+    MoveCursor(*this, hWindow, -1);
 }
 
 // ---------------------------------------------------------------- deferred moves
@@ -186,12 +200,11 @@
 void C_HEX::PageUp(HWND hWindow, SHORT lines) {
     DISPLAY_SETTINGS& s = *settings;
     if (fileError) return;
-    const DWORD record = std::max<DWORD>(s.recordLength, 1);
-    const Wide distance = Wide(lines) * record;
+    const Wide distance = Wide(lines) * RecordOf(s);
     // Too few rows above: go to the first record but keep the column. With 16-byte records, three
     // lines up from 40 gives 8.
     if (distance > Wide(s.cursorByte))
-        s.cursorByte %= record;
+        s.cursorByte = ColumnOf(s);
     else
         StoreCursor(Wide(s.cursorByte) - distance);
     Repaint(hWindow, FALSE);
@@ -200,8 +213,7 @@
 void C_HEX::PageDown(HWND hWindow, SHORT lines) {
     DISPLAY_SETTINGS& s = *settings;
     if (fileError) return;
-    const DWORD record = std::max<DWORD>(s.recordLength, 1);
-    const Wide distance = Wide(lines) * record;
+    const Wide distance = Wide(lines) * RecordOf(s);
     // A page that would pass the end goes to the last byte and gives up the column: from 30, five
     // 16-byte lines in 100 data bytes would reach 110, so the cursor goes to 99.
     if (Wide(s.cursorByte) + s.headerLength + distance > Wide(s.fileSize)) {
@@ -229,45 +241,33 @@
 
 void C_HEX::SetRecord(HWND hWindow, DWORD record) {
     if (fileError) return;
-    const DWORD length = std::max<DWORD>(settings->recordLength, 1);
     // Records count from 0 after the header and the column is kept: record 5 from cursorByte 35
     // with 16-byte records gives 80 + 3 = 83.
-    StoreCursor(Wide(record) * length + settings->cursorByte % length);
+    StoreCursor(Wide(record) * RecordOf(*settings) + ColumnOf(*settings));
     Repaint(hWindow, TRUE);
 }
 
 void C_HEX::SetRecord(HWND hWindow, double fraction) {
     if (fileError) return;
-    const DWORD length = std::max<DWORD>(settings->recordLength, 1);
-    // For 1000 bytes in 16-byte records this is 63, so a fraction of 0.5 selects record 31.
-    const double records = std::ceil(double(settings->fileSize) / length); // header included
-    double k = std::trunc(records * fraction);
-    // NOTE: a thumb position outside 0..1 (or not a number) cannot name a record before the
-    // first or past the 32-bit range.
-    if (!(k > 0)) k = 0;
-    k = std::min(k, 4294967295.0);
-    // The cast selects the DWORD overload, which is virtual, so a descendant's own version handles
-    // the record number.
-    SetRecord(hWindow, DWORD(k));
+    // The header is included. For 1000 bytes in 16-byte records this is 63, so a fraction of 0.5
+    // selects record 31.
+    const double records = std::ceil(double(settings->fileSize) / RecordOf(*settings));
+    // ScaleFraction returns a DWORD, which selects the DWORD overload; that one is virtual, so a
+    // descendant's own version handles the record number.
+    SetRecord(hWindow, ScaleFraction(records, fraction));
 }
 
 void C_HEX::SetColumn(HWND hWindow, WORD column) {
     if (fileError) return;
-    const DWORD length = std::max<DWORD>(settings->recordLength, 1);
     // The column is not limited to the record: column 20 from cursorByte 35 with 16-byte records
     // gives 52, column 4 of the following row.
-    StoreCursor(Wide(settings->cursorByte / length) * length + column);
+    StoreCursor(RowStart(*settings) + column);
     Repaint(hWindow, TRUE);
 }
 
 void C_HEX::SetColumn(HWND hWindow, double fraction) {
     if (fileError) return;
-    const DWORD length = std::max<DWORD>(settings->recordLength, 1);
-    double column = std::trunc(length * fraction);
-    // The negated test also sends a fraction that is not a number to column 0.
-    if (!(column > 0)) column = 0;
-    column = std::min(column, 4294967295.0);
-    StoreCursor(Wide(settings->cursorByte / length) * length + Wide(column));
+    StoreCursor(RowStart(*settings) + ScaleFraction(RecordOf(*settings), fraction));
     Repaint(hWindow, TRUE);
 }
 
